A track whose end comes to lie on its start at the mix's rate is muted without a word, so its sound is missing from the result and nothing says why. Tell the user when this happens to a track whose file is present and which they did not mute themselves. For a session's track, say which one it is, since several may use the same file.

The constructor of `MixGraph` plans each track at `context.sampleRate`, tells the user which channels are taken, and adds the track to the mixer. In `addTrack`, the mute flag is `settings.mute || plan.isTooShort`, so a track that is too short for this rate is silenced exactly like one the user muted. Keeping it as a muted track is right, because the indices have to stay aligned. The gap is that the second reason for muting is the program's own decision, and the loop says nothing about it.

Take `hit.wav`, track 7 of a session called `show`, starting at 1.0 s and ending at 1.0001 s, mixed at 4000 Hz. The two times are frames 4000 and 4000.4, and the plan places both on frames of the output, so both probably land on frame 4000 and `isTooShort` is set. At present the track is muted and no notice about it comes from this loop. With the change, the user reads "hit.wav: track 7 of show ends on the frame where it starts at 4000 Hz, so it is muted". At 48000 Hz the same times are frames 48000 and 48004.8, which stay apart, so I expect no notice there. The rate belongs in the text because it decides the outcome.

The notice belongs in the constructor's loop, next to `sayWhichChannels`: the track, its plan, the rate and `notices` are all at hand there. Saying it inside `addTrack` would mean passing `notices` into a member function whose declaration has no such parameter. Throwing a `Failure` would be too strong, since such a mix renders today and has to go on rendering. `Notices` fits because it is meant for what the user should know and what is no error, and it already respects `--quiet`.

Two cases stay silent on purpose. A track with `settings.mute` is silent because the user asked for that. A missing track has no sound to lose, and its absence is a different matter from its length. For a track from the command line `entry` is null, so the text simply says "the track"; for a session's track it gives the number and the session, because the file's name alone does not identify one of several uses. I say "muted" rather than "not heard", since a host setting decides whether solo or mute wins. The solo flag is still passed on as it is, and I leave that alone.

The mute logic and the order of the tracks do not change; only the comment above `setMute` gains a mention of the notice. Tests should pin down one notice for a too-short session track, with its number and rate, the shorter wording without an entry, and no such notice for a user-muted track, a missing file or a track of ordinary length. It still has to be checked whether another part of the program already mentions too-short tracks, so that the user is not told twice.

@@ -59,6 +59,24 @@
   }
 }
 
+/** A track that is too short for the rate is muted, which nobody asked for: so
+ *  the user is told. */
+static void sayIfTooShort(const MixTrack& track, const TrackPlan& plan, int rate,
+                          const Notices& notices)
+{
+  // A missing file has no sound to lose, and a track that the user muted is silent as asked.
+  if (!plan.isTooShort || track.isMissing() || track.settings.mute) {
+    return;
+  }
+  // A session may use one file for many tracks; the file's name alone does not say which it is.
+  std::string which = "the track";
+  if (track.entry) {
+    which = "track " + std::to_string(track.entry->number) + " of " + track.entry->session;
+  }
+  notices.say(track.name, which + " ends on the frame where it starts at " +
+                              std::to_string(rate) + " Hz, so it is muted");
+}
+
 /** Every file of a mix stays open while it is rendered.  Opening them all to
  *  find out takes seconds where there are tens of thousands. */
 static void refuseTooMany(const std::vector<MixTrack>& tracks)
@@ -105,6 +123,7 @@
   for (const MixTrack& track : tracks) {
     plans.push_back(planTrack(track, context.sampleRate));
     sayWhichChannels(track, plans.back(), notices);
+    sayIfTooShort(track, plans.back(), context.sampleRate, notices);
     addTrack(track, plans.back());
   }
 }
@@ -143,7 +162,8 @@
   last.setGain(settings.gain);
   last.setPan(settings.pan);
   last.setWide(settings.width);
-  // A plan too short for a frame keeps its track, muted, so indices stay aligned.
+  // A plan too short for a frame keeps its track, muted, so indices stay aligned; sayIfTooShort()
+  // tells the user.
   last.setMute(settings.mute || plan.isTooShort);
   last.setSolo(settings.solo);
   last.setStartTime(plan.startTime);
